Test-side mistakes in the graph fixture are hard to diagnose. A thread count outside 1 to 127 can be cut silently to another count, and a failed session creation returns a code but leaves importMessage_ without the reason. A fetch such as "y:" throws out of run(), while "y:1x" quietly means output 1. When a run fails and a feed or fetch matches no node, the fixture does not say which name was wrong. Have these mistakes reported through the existing codes and messages, naming the offending input, so that a failing test explains itself.

The fixture already has two channels for failure: load() returns a TF_Code and puts its text in importMessage_, and run() returns a RunResult with a code and a message. Several mistakes that a test author can easily make bypass both channels or arrive there without the useful detail. I want those mistakes to come out through the same channels, without changing the interface that the tests use.

The first gap is the thread count. The argument is documented as 1 to 127, because it ends up in a single config byte, but load() never checks it. With load(300), the conversion to unsigned char keeps 300 modulo 256, so the session is configured for 44 threads and nobody is told. With the check in place, load(300) returns TF_INVALID_ARGUMENT and importMessage_ reads "load() takes 1 to 127 threads, got 300". A multi-byte varint would accept larger counts, but that widens the helper's contract when all that is missing is a report. I put the check after unload(), so a rejected count leaves no session behind, just as a failed import does.

The second gap is at the end of load(). After TF_SetConfig and TF_NewSession, the code is read from the status but the message is not, and the status is then deleted. If the import succeeded and the session could not be created, the caller gets a failing code while importMessage_ lacks the reason. run() copies importMessage_ into its result when loading fails, so the reason is lost there too. Reading TF_Message(s) beside the code fixes both. On success the status message is empty by the C interface's contract, so a good load still ends with an empty message.

The third gap is the fetch syntax. The text after the colon goes straight to std::stoi, which throws for "y:" and for a number beyond int, and which stops at the first non-digit, so "y:1x" fetches output 1. The exception is worse than an unfriendly message: the feeds have already become tensors held by raw pointers in inValues, so they leak, and any cleanup a caller does after run() is skipped. Both strings should give TF_INVALID_ARGUMENT with the whole fetch quoted in the message.

I considered wrapping std::stoi in a try block, but it would still need a separate check for trailing characters. std::strtoll gives me the end pointer and a value wide enough to compare with INT_MIN and INT_MAX, so one condition covers an empty suffix, trailing text and overflow. It accepts the same leading whitespace and sign as std::stoi. A fetch like "y:-1" therefore still reaches the session as index -1, and judging that index stays the session's job. Handling the fetches before the feeds means the early return has no tensors to delete.

The last gap concerns names. TF_GraphOperationByName returns null for a name that is not in the graph, and only that null pointer reaches TF_SessionRun, so the session cannot say which name was wrong. If a test feeds "z" to a graph without such a node and the run fails, the message now ends with "; feed "z" names no node of the loaded graph". I say "loaded" deliberately, because a node built after the last load is an easy way to get here.

I don't return early for an unknown name. Tests that check how the runtime treats a null operation probably exist, and they should keep getting the runtime's own code and the start of its message. The names are therefore collected during lookup and appended only when the code is not TF_OK. A message compared in full would differ in that case, so such comparisons still have to be checked.

Useful tests would pin load(0) and load(128) as rejected with the count in importMessage_, and load(127) as accepted. For fetches, "y" and "y:0" should give equal outputs, while "y:", "y:1x" and "y:99999999999" should each return TF_INVALID_ARGUMENT with the fetch quoted. The session creation failure is harder to provoke from a test, so I would leave that one to reading.

@@ -7,7 +7,9 @@
  */
 #include "tests/tf_runtime/GraphTestBase.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -186,6 +188,11 @@
   // Dropping the old session first means a failed import leaves session_ null, so a later run()
   // tries to load again.
   unload();
+  // The config below has a single byte for the count, which would turn 300 into 44 unnoticed.
+  if (threads < 1 || threads > 127) {
+    importMessage_ = "load() takes 1 to 127 threads, got " + std::to_string(threads);
+    return TF_INVALID_ARGUMENT;
+  }
   std::string bytes = def_.SerializeAsString();
   graph_ = TF_NewGraph();
   TF_Status* s = TF_NewStatus();
@@ -208,6 +215,8 @@
     if (TF_GetCode(s) == TF_OK) session_ = TF_NewSession(graph_, so, s);
     TF_DeleteSessionOptions(so);
     code = TF_GetCode(s);
+    // The import went well, so a message here comes from the options or the session.
+    importMessage_ = TF_Message(s);
   }
   TF_DeleteStatus(s);
   return code;
@@ -222,17 +231,35 @@
   }
   std::vector<TF_Output> ins, outs;
   std::vector<TF_Tensor*> inValues;
-  // ins and inValues grow together, since the session matches them by index.
-  for (const auto& f : feeds) {
-    ins.push_back({TF_GraphOperationByName(graph_, f.first.c_str()), 0});
-    inValues.push_back(toTensor(f.second));
-  }
+  // Collects the names that match no node, for the message of a failed run.
+  std::string unknown;
+  auto lookup = [&](const char* role, const std::string& name) {
+    TF_Operation* op = TF_GraphOperationByName(graph_, name.c_str());
+    if (!op) unknown += std::string("; ") + role + " \"" + name + "\" names no node of the loaded graph";
+    return op;
+  };
+  // Fetches come first, so that a malformed one returns before there are tensors to delete.
   for (const std::string& f : fetches) {
     size_t colon = f.find(':');
     std::string name = f.substr(0, colon);
     // "op:1" means output 1 of node op; a name without a colon means output 0.
-    int index = colon == std::string::npos ? 0 : std::stoi(f.substr(colon + 1));
-    outs.push_back({TF_GraphOperationByName(graph_, name.c_str()), index});
+    long long index = 0;
+    if (colon != std::string::npos) {
+      const char* text = f.c_str() + colon + 1;
+      char* end = nullptr;
+      index = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || index < INT_MIN || index > INT_MAX) {
+        r.code = TF_INVALID_ARGUMENT;
+        r.message = "fetch \"" + f + "\" has no valid output number after the colon";
+        return r;
+      }
+    }
+    outs.push_back({lookup("fetch", name), static_cast<int>(index)});
+  }
+  // ins and inValues grow together, since the session matches them by index.
+  for (const auto& f : feeds) {
+    ins.push_back({lookup("feed", f.first), 0});
+    inValues.push_back(toTensor(f.second));
   }
   std::vector<TF_Tensor*> outValues(outs.size(), nullptr);
   TF_Status* s = TF_NewStatus();
@@ -240,6 +267,8 @@
                 outValues.data(), static_cast<int>(outs.size()), nullptr, 0, nullptr, s);
   r.code = TF_GetCode(s);
   r.message = TF_Message(s);
+  // The session gets a null operation for an unknown name, so only this function can name it.
+  if (r.code != TF_OK) r.message += unknown;
   TF_DeleteStatus(s);
   // TF_SessionRun does not take over the input tensors, and the fetched ones belong to the caller,
   // so both sets are deleted here.
